The app-open cases send the background and foreground changes back to back, with no frame between them. A manager that showed its ad on leaving could therefore pass unnoticed. They also raise the changes outright instead of reporting window focus and minimising, which is how a running game learns of them. Please cover leaving and returning as separate moments reported by the window. Include focus regained while still minimised, reports that change nothing, and leaving while the ad is up. Also check that the ad loaded after a close is shown on the next return. Existing checks stay.

ComeBack raises AppState::Background and then AppState::Foreground through NotifyAppState, and only after both does it run two frames. Every count read after it describes the whole trip, so it cannot say which of the two changes asked for the show. The ad belongs to the return. An ad that opens as the player leaves is a different and worse behaviour, and these cases should be able to tell the two apart.

Suppose the manager wrongly asked for a show on Background. In the case about coming back while the ad is on screen, the ad would be up after the first ComeBack, the Foreground that follows would probably be ignored because an ad is already showing, and ShowCount would still read 1. That is exactly what the correct behaviour gives. With a stop between the two changes, the correct manager gives 0 after leaving and 1 after returning, while the wrong one gives 1 at the first reading.

The second gap is the route. The client takes focus and minimise reports through OnWindowFocusChanged and OnWindowMinimizedChanged, treats the app as being in the foreground when it is focused and not minimised, and raises AppStateChanged when that result changes. ComeBack skips this step by calling NotifyAppState itself, so it cannot show whether an app-open ad follows from what the window reports.

I considered giving ComeBack a number of frames to spend in the background. That would separate the two moments, but it would still skip the window rule, and the caller could not read a count in the middle. Two small helpers, WindowFocus and WindowMinimized, each report one change and run two frames, the same wait ComeBack uses. A case can then stop after any report and look. ComeBack stays as it is, because the present cases rely on it and raising the changes outright is still a valid shortcut.

The plain trip comes first: focus lost, ShowCount 0; focus regained, the app-open ad is on screen and ShowCount is 1. The minimised trip is the less obvious one. After focus is lost and the window is minimised, a focus report of true leaves the app in the background, so ShowCount must still be 0. Only WindowMinimized(false) completes the return and brings the count to 1. A client that looked at focus alone would show the ad behind a minimised window, and this case would catch it.

Repeated reports matter because the client reads the window on every frame when there is one. In a freshly armed run the app is already focused and not minimised, so WindowFocus(true) followed by WindowMinimized(false) changes nothing and ShowCount must stay at 0. If an unchanged report counted as a return, the player would get an ad without ever having left.

Leaving while the ad is up belongs in the case that already covers returning in that situation. Once the ad is displayed, losing focus should not take it down, and regaining focus should not ask for another show, so the count stays at 1. The ComeBack and count check that end that case remain, so it now covers both routes. This relies on the ad staying up for the few frames involved, which should hold, since elsewhere the cases end an ad with WatchToEnd instead of waiting for it.

The case about the next load currently ends once the second request has gone out about 2 seconds after the close. It says nothing about whether the new ad is ever used. I continue from there by waiting for ads.client.loadSeconds plus 0.1 seconds, the same margin arming uses, then leaving and returning through the window. The app-open ad must be on screen and ShowCount must be 2. Had the manager kept treating the first ad as showing, the count would stay at 1. The timing check comes before these steps, so they cannot disturb it.

The comment at the top of the file says only that state changes go through the client, so it should now mention both ways of sending them. All the new expectations read state the tests already use, namely ShowCount and AppOpenOnScreen, so no new log text or internal detail of the manager gets fixed in place. I leave out a show that fails to open, because what the manager does after that is a separate question from which state changes count as a return.

@@ -1,8 +1,9 @@
 /*
  * Checks when an app-open ad is shown, and when the next one is loaded, as the app leaves the
  * foreground and returns to it. Each case arms the manager with scripted adapters and load
- * outcomes, sends state changes through the client, runs a few frames so they take effect, and
- * then reads the show counts, load counts and log lines.
+ * outcomes, sends state changes through the client (raised outright, or as the window reports
+ * them), runs a few frames so they take effect, and then reads the show counts, load counts and
+ * log lines.
  */
 #include "ads_fixture.h"
 
@@ -21,6 +22,15 @@
     AdsManager* m = Arm();
     driver.RunFor(Setting("ads.client.loadSeconds") + 0.1f);
     return m;
+  }
+  // One report as the window makes it, with the frames it needs to take effect.
+  void WindowFocus(bool focused) {
+    ads.OnWindowFocusChanged(focused);
+    driver.Frames(2);
+  }
+  void WindowMinimized(bool minimized) {
+    ads.OnWindowMinimizedChanged(minimized);
+    driver.Frames(2);
   }
   void ComeBack() {
     ads.NotifyAppState(AppState::Background);
@@ -43,8 +53,39 @@
   ComeBack();
   ASSERT_TRUE(AppOpenOnScreen());
   EXPECT_TRUE(log.Contains("Displayed app open ad"));
+  WindowFocus(false);
+  EXPECT_TRUE(AppOpenOnScreen());  // leaving does not take the ad down
+  WindowFocus(true);
+  EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 1u);
   ComeBack();
   EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 1u);
+}
+
+TEST_F(AppOpenTest, LosingTheFocusShowsNothingAndRegainingItShowsTheAd) {
+  ArmWithAppOpen();
+  WindowFocus(false);
+  EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 0u);
+  WindowFocus(true);
+  EXPECT_TRUE(AppOpenOnScreen());
+  EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 1u);
+}
+
+TEST_F(AppOpenTest, FocusWhileStillMinimizedIsNotAComeback) {
+  ArmWithAppOpen();
+  WindowFocus(false);
+  WindowMinimized(true);
+  WindowFocus(true);  // focused but minimised: still in the background
+  EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 0u);
+  WindowMinimized(false);
+  EXPECT_TRUE(AppOpenOnScreen());
+  EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 1u);
+}
+
+TEST_F(AppOpenTest, WindowReportsThatChangeNothingAreNotAComeback) {
+  ArmWithAppOpen();
+  WindowFocus(true);  // the app has been in front all along
+  WindowMinimized(false);
+  EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 0u);
 }
 
 TEST_F(AppOpenTest, TheNextAdIsAskedForTwoSecondsAfterTheClose) {
@@ -59,6 +100,12 @@
   // A little over 1 s has passed since the close, so 3 s more is ample for a load due at 2 s.
   ASSERT_TRUE(RunUntil([&] { return ads.LoadCount(AdFormat::AppOpen) == 2; }, 3));
   EXPECT_TRUE(Near(runtime.clock().time - closedAt, 2.0)) << runtime.clock().time - closedAt;
+  // Once loaded, that ad is the one the next comeback shows.
+  driver.RunFor(Setting("ads.client.loadSeconds") + 0.1f);
+  WindowFocus(false);
+  WindowFocus(true);
+  EXPECT_TRUE(AppOpenOnScreen());
+  EXPECT_EQ(ads.ShowCount(AdFormat::AppOpen), 2u);
 }
 
 TEST_F(AppOpenTest, SubscribedTwiceOneComebackAsksTwiceAndBindsTwice) {
